The rating explanation names the destination in several of its lines: the one for the code tried, the one for the destination that won, and the one saying whose rates apply. When the destination record has a code but neither a country nor a city, those lines leave a gap where the name belongs. The reader then cannot tell which record priced the call, which is the question the explanation exists to answer. Such a destination should be identified by its code in these lines. Destinations that have a name must read exactly as they do today.

Three kinds of step put a destination into a line: `kDestinationCode`, `kDestination` and `kRateDestination`. Each passes `ud.DestinationName(e.index)` straight into the string's arguments. That function is declared to give "country - city", or the country alone, and an empty text for an invalid index. A record whose country and city are both blank therefore gives an empty text as well, and the sentence is shown with a hole in it.

Such a record is not an invalid one. A destination is looked up by its code, so a record with a code and no names can still win and supply the rates. The trace holds a proper index for it, and the `e.index < 0` checks rightly choose the wording for a destination that was found. The wording is correct, but its argument says nothing. The effect is worst in the `kRateDestination` line, whose purpose is to say which destination's rates are used with which carrier.

The file already has an answer to the same problem for carriers. `CarrierName` returns the name, or the one-based number when the name is empty, so an unnamed carrier can still be recognised. Destinations deserve the same treatment, but a number is the wrong substitute here. A carrier's number is its fixed slot among the carriers, while destinations are sorted when the settings are rebuilt, so a position in that vector means little to a reader. The code is what a person typed in and can search for, so I use `code` from the `UDDestination` record.

I put this into one helper, `DestinationLabel`, next to `CarrierName`, and let the three cases call it. Changing `DestinationName` itself would be wrong, because it belongs to the settings class and other places probably rely on an empty result. Repeating an emptiness test in each case would also work, but it would mean three copies of the same range check and the same conversion from the stored bytes.

The range check matters because the helper now reads `destinations` directly. An index below 0 or past the end gives an empty name first, and it must not reach the element access afterwards. For those indexes the helper returns an empty string, which is what the lines show for them today. A trace entry that no longer matches the settings therefore still leads to a blank and not to a bad read. A record with neither names nor a code also stays blank, since it holds nothing to identify it by.

Take a destination with code "4420", blank country and blank city, and a carrier named "Alpha". For `kRateDestination` the arguments today are an empty string and "Alpha"; with the helper they are "4420" and "Alpha". For `kDestination` the single argument changes from an empty string to "4420". A destination named "France - Paris" gives "France - Paris" in both versions, because the helper returns a non-empty name before it looks at the code.

The `kDestinationCode` line already shows the code that was tried, so for an unnamed record it will usually show the same digits twice. I accept that: the second argument stands for the destination found, and repeating its code is clearer than ending on nothing. The string ids stay as they are, so no translation is affected. Each step also writes as many lines as before, so the step indexes that the cost explanation receives through `stepOfLine` do not move.

The comment at the top of the file describes the fallbacks, so it should mention this one too. A test should rate a call against a destination that has only a code and check that the code appears in the destination line and in the rate line. A second check should confirm that a named destination still shows its name and not its code. A third should pass an entry whose index is past the end of `destinations` and expect the same blank as today.

@@ -3,8 +3,9 @@
  * TraceStep, in recorded order. Each case picks a string id, often by the entry's index or detail.
  * It fills that string from the entry's numbers and amounts, from names in the settings of the
  * CallTextContext, or from the call's own field texts. Entries that index settings records are
- * range-checked before use and fall back to other wording or a blank. When stepOfLine is given, it
- * receives for each output line the index of the step that produced it.
+ * range-checked before use and fall back to other wording or a blank. A record that exists but has
+ * no name is still identified: a carrier by its number, a destination by its code. When stepOfLine
+ * is given, it receives for each output line the index of the step that produced it.
  */
 #include "core/rating/rating_trace_text.h"
 
@@ -42,6 +43,20 @@
         return QString::number(carrier + 1);
     const QString name = AnsiToQString(ctx.userData.carriers[carrier].name);
     return name.isEmpty() ? QString::number(carrier + 1) : name;
+}
+
+// A destination with neither country nor city is shown by its code, the one thing that still tells
+// the reader which record is meant. Its position would not do: Rebuild sorts the destinations, so
+// the index is no number a person knows. An index outside the destinations gives a blank.
+QString DestinationLabel(const CallTextContext& ctx, int destination)
+{
+    const QString name = ctx.userData.DestinationName(destination);
+    if (!name.isEmpty())
+        return name;
+    const std::vector<UDDestination>& destinations = ctx.userData.destinations;
+    if (destination < 0 || static_cast<std::size_t>(destination) >= destinations.size())
+        return QString();
+    return AnsiToQString(destinations[destination].code);
 }
 
 QString DateText(const PackedDate& date)
@@ -156,11 +171,13 @@
             // The code tried is shown even when it named no destination.
             lines << (e.index < 0 ? Text(kStrTraceNoDestinationCode, {AnsiToQString(e.text)})
                                   : Text(kStrTraceDestinationCode,
-                                         {AnsiToQString(e.text), ud.DestinationName(e.index)}));
+                                         {AnsiToQString(e.text), DestinationLabel(ctx, e.index)}));
             break;
         case TraceStep::kDestination:
+            // An unnamed winner is still a destination found, so it keeps this wording and shows
+            // its code.
             lines << (e.index < 0 ? Text(kStrTraceNoDestinationFound)
-                                  : Text(kStrTraceDestination, {ud.DestinationName(e.index)}));
+                                  : Text(kStrTraceDestination, {DestinationLabel(ctx, e.index)}));
             break;
         case TraceStep::kDashAfterCode:
             lines << Text(kStrTraceDashAfterCode, {QString::number(e.number[0])});
@@ -198,8 +215,10 @@
             lines << Text(kStrTraceRateLocal, {CarrierName(ctx, e.detail)});
             break;
         case TraceStep::kRateDestination:
+            // The two arguments together say whose rate block prices the call, so both fall back
+            // to something that identifies the record when it has no name.
             lines << Text(kStrTraceRateDestination,
-                          {ud.DestinationName(e.index), CarrierName(ctx, e.detail)});
+                          {DestinationLabel(ctx, e.index), CarrierName(ctx, e.detail)});
             break;
         case TraceStep::kNoDestination: lines << Text(kStrTraceNoDestination); break;
         case TraceStep::kGrace:
